The router tests cannot send a request that carries headers, and they do not look at the content type of what comes back. A gate that decides by a header, or a handler that reads a cookie, therefore goes untested through routing, and an error's promised plain-text type could change without a failing test. I want the tests to route requests with chosen headers, repeated ones included, and to check the content type. They should cover a gate that refuses or passes by header, a returned error, a handler's own finished response, and a handler reading path, query, cookie and a repeated header.

The helper that the routing tests share is `Dispatch`. It takes a router, a method and a target, builds a `Request` from the method, the target and the version number 11, and runs the coroutine on its own event loop. Nothing in its parameters lets a test add a header, so a request made this way has only a method, a target and a version.

The other end of the helper is just as narrow. `Answered` has two members, `status` and `body`, and the return statement fills them from `context.response()`. The response object also holds header fields at that point, but they are lost when the helper returns, because the context is a local variable. A test cannot recover them afterwards.

The second limit matters most for `ReturnedErrorsAreAnsweredAsPlainText`. Its name promises plain text, yet it checks only the number 426 and the text "Upgrade Required". The router's interface states that a returned `HttpError` is answered with the type "text/plain; charset=utf-8". If the router answered with "text/html" instead, the test would still pass, so the name claims more than the checks prove.

The first limit hides a whole kind of middleware. A gate that looks at a request header and then either refuses or passes the request on needs two requests to be tested: one with the header and one without it. Today only the second can go through `Dispatch`. The same holds for a handler that reads a cookie, because a cookie arrives as a header.

I extend the helper instead of building a context by hand in each new test. Building it by hand would repeat the event loop, `co_spawn` and the warning about the order of `run()` and `get()` in every place. The new parameter defaults to an empty list, so calls with three arguments compile and send the same request as before. The new member of `Answered` comes last, so `status` and `body` keep their meaning.

For the headers I choose a vector of name and value pairs, called `HeaderLines`, and not a map. A map would drop a second line of the same name and would lose the order, and both matter for list headers. For the same reason `Dispatch` uses `insert`, since `set` would replace the earlier line. The list is applied before the request is moved into the context, so the handlers find the headers in place.

On the way out, I copy the content type into a `std::string`. Beast returns a view into the response's fields, and that view would dangle once the local context is destroyed. If the field is absent, Beast returns an empty view, so `content_type` is empty. I do not assert an empty type for handlers built by `Answer`, because whether the router supplies a default is a separate question.

The gate test registers middleware on "/ws" that wants the `Upgrade` header to be "websocket" and otherwise returns an `HttpError` with 426. A GET for "/ws/AbC" without headers must give 426, "Upgrade Required" and the plain-text type. The same target with `Upgrade: websocket` must give 200 and "tunnel(AbC)". The refused case also shows that the route behind the gate did not run, since `Answer` would have set the status to 200 and appended its name to the body.

That test also has a "/ping" route outside the gate's prefix. A request for it without any header must still give "ping". Without this check, a gate applied to every path would go unnoticed by the two "/ws/AbC" requests, as both lie under the prefix.

A handler can also finish its response through `Context::Send`, which takes a status, a content type and a body. I cover it with a POST to "/items" that sends 201, "application/json" and a small JSON body, and I expect all three back unchanged. I pick a type other than the one used for errors, so that a router which always wrote plain text would fail here. This relies on `Send` storing the type exactly as given, which its description suggests.

The last new test lets a handler write down what it read from the request: the path, the query parameter `name`, the cookie `session` and the joined `Accept` header. For "/SHOW/AbC/?x=1&name=a%20b", with the cookie line "theme=dark; session=s1" and two `Accept` lines, the body must be "/SHOW/AbC/|a b|s1|text/html, text/plain". This pins down that the route matches without case while the handler still sees the path as sent, and that the query value is decoded.

Its other case sends "/show/AbC" with no headers and expects "/show/AbC|(absent)||". The query accessor returns an optional, so the handler can turn a missing parameter into visible text, whereas a missing cookie and a missing header both read as empty strings. I leave out a plus sign in the query and a parameter with an empty value. Their treatment probably follows some convention of the query parser, but I would have to check it before fixing it in a test.

The opening comment of the file needs attention too. It says that the routing tests compare the trace or the status, which is no longer the full picture once they also compare the content type. It also says that the last two tests leave routing out. I keep that true by placing the new tests before them. The standard headers for strings, pairs and vectors are included directly, because the helper now names those types itself.

@@ -1,16 +1,19 @@
 /*
  * Checks which handlers a router runs for a request and what the caller gets back. Handlers built
  * by Answer append their name to the response body, so after Dispatch the body is a trace of the
- * handlers that ran, in order, and the routing tests compare that trace or the status. Every
- * Dispatch call builds its own request, context and event loop, so cases share nothing but the
- * router. The last two tests leave routing out and check how repeated headers are read and how a
- * response is finished.
+ * handlers that ran, in order, and the routing tests compare that trace, the status or the content
+ * type. A test that needs request headers hands them to Dispatch. Every Dispatch call builds its
+ * own request, context and event loop, so cases share nothing but the router. The last two tests
+ * leave routing out and check how repeated headers are read and how a response is finished.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/http/router.h"
 
@@ -30,11 +33,17 @@
 struct Answered {
   unsigned status;
   std::string body;
+  std::string content_type;  // empty when the response has no such field
 };
 
-Answered Dispatch(const Router& router, Verb method, std::string target) {
+// Request header lines in the order they are sent; a name may occur more than once.
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+Answered Dispatch(const Router& router, Verb method, std::string target, const HeaderLines& headers = {}) {
   asio::io_context io;
   Request request(method, target, 11);
+  // insert() keeps an earlier line of the same name, where set() would replace it.
+  for (const auto& [name, value] : headers) request.insert(name, value);
   Context context(std::move(request), {});
   // co_spawn only queues the coroutine; io.run() executes it on this thread and returns once no
   // work is left. Calling done.get() before run() would block forever. After it, get() rethrows
@@ -42,7 +51,9 @@
   auto done = asio::co_spawn(io, router.Dispatch(context), asio::use_future);
   io.run();
   done.get();
-  return {context.response().result_int(), context.response().body()};
+  const Response& response = context.response();
+  // The content type is copied because the field is only a view into the local context.
+  return {response.result_int(), response.body(), std::string(response[boost::beast::http::field::content_type])};
 }
 
 TEST(Router, MatchesInRegistrationOrderWithoutCaseAndTrailingSlash) {
@@ -83,6 +94,30 @@
   for (const auto& c : cases) EXPECT_EQ(Dispatch(router, c.method, c.target).body, c.body) << c.target;
 }
 
+// An error returned by middleware ends the request there: the route behind the gate does not run,
+// so its name is missing from the body.
+TEST(Router, AGateRefusesOrPassesByHeader) {
+  Router router;
+  router.Use("/ws", [](Context& context) -> asio::awaitable<Outcome> {
+    if (context.Header("Upgrade") != "websocket") co_return std::unexpected(HttpError{426, "Upgrade Required"});
+    co_return Flow::kNext;
+  });
+  router.Get("/ws/:id", Answer("tunnel"));
+  router.Get("/ping", Answer("ping"));
+
+  const Answered refused = Dispatch(router, Verb::get, "/ws/AbC");
+  EXPECT_EQ(refused.status, 426u);
+  EXPECT_EQ(refused.body, "Upgrade Required");
+  EXPECT_EQ(refused.content_type, "text/plain; charset=utf-8");
+
+  const Answered passed = Dispatch(router, Verb::get, "/ws/AbC", {{"Upgrade", "websocket"}});
+  EXPECT_EQ(passed.status, 200u);
+  EXPECT_EQ(passed.body, "tunnel(AbC)");
+
+  // Outside the gate's prefix the header is not asked for.
+  EXPECT_EQ(Dispatch(router, Verb::get, "/ping").body, "ping");
+}
+
 TEST(Router, APathKnownUnderOtherMethodsIs405OnlyWhenAsked) {
   for (bool api : {false, true}) {
     Router router;
@@ -104,6 +139,45 @@
   const Answered answered = Dispatch(router, Verb::get, "/x");
   EXPECT_EQ(answered.status, 426u);
   EXPECT_EQ(answered.body, "Upgrade Required");
+  EXPECT_EQ(answered.content_type, "text/plain; charset=utf-8");
+}
+
+TEST(Router, AResponseFinishedByTheHandlerReachesTheCaller) {
+  Router router;
+  router.Add(Verb::post, "/items", [](Context& context) -> asio::awaitable<Outcome> {
+    context.Send(201, "application/json", R"({"id":7})");
+    co_return Flow::kDone;
+  });
+  const Answered answered = Dispatch(router, Verb::post, "/items");
+  EXPECT_EQ(answered.status, 201u);
+  EXPECT_EQ(answered.body, R"({"id":7})");
+  EXPECT_EQ(answered.content_type, "application/json");
+}
+
+// The handler writes down what it read as "path|name|session|accept". Routing ignores case and the
+// trailing slash, but the handler still sees the path as it was sent.
+TEST(RouterContext, ARoutedHandlerReadsPathQueryCookieAndHeaders) {
+  Router router;
+  router.Get("/show/:id", [](Context& context) -> asio::awaitable<Outcome> {
+    std::string seen(context.Path());
+    seen += "|" + context.Query("name").value_or("(absent)");
+    seen += "|" + context.Cookie("session");
+    seen += "|" + context.JoinedHeader("Accept");
+    context.Send(200, "text/plain", std::move(seen));
+    co_return Flow::kDone;
+  });
+
+  struct Case {
+    const char* target;
+    HeaderLines headers;
+    const char* body;
+  } cases[] = {
+      {"/show/AbC", {}, "/show/AbC|(absent)||"},
+      {"/SHOW/AbC/?x=1&name=a%20b",
+       {{"Accept", "text/html"}, {"Cookie", "theme=dark; session=s1"}, {"Accept", "text/plain"}},
+       "/SHOW/AbC/|a b|s1|text/html, text/plain"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Dispatch(router, Verb::get, c.target, c.headers).body, c.body) << c.target;
 }
 
 // A list header sent as several lines (a proxy that adds its own X-Forwarded-For line) is one
